In the report view, TPTShellList has a single Name column, so a user cannot tell a large file from a small one or a new one from an old one. If the view style changes to report while the window exists, the list gets no column at all.

Please make the report view show Name, Size, Type and Modified, also after such a switch. Folders have no size; drives and items without a file-system path have neither size nor date. The Name column may become narrower to make room. The other view styles should do no extra work per item.

TPTShellList creates its report column in InitWindow, and only when ViewStyle is 3, which is vsReport. That column is titled "Name" and is as wide as the control less 24 pixels, but at least 100. PutItems then inserts one row per item with a text, an image and an lParam. No sub-item is ever written, so the report view carries no more information than the plain list view does.

There is a second gap in UpdateWindowState. It recomputes the style and writes the LVS_TYPEMASK bits into the existing window, so a list made as icons can become a report in place. No column is inserted on that path, however, and a list view in report mode without columns displays no rows. Both gaps concern what the report view consists of, so I want one piece of code that defines the columns and two places that call it.

The obvious home for size, type and date would be TShellItem, filled when the folder is listed. That struct is declared in the header and is part of what other code uses, and every listing would then pay for the details, including those for icon views and folder trees. I prefer to work the details out when rows are put into a window that shows a report. The absolute item id list in each TShellItem is enough to get all three.

Another possibility is to ask the shell folder for its own columns through IShellFolder2. That gives different columns for different folders, so they would have to be rebuilt whenever the folder changes, and the set would be hard to pin down in a test. Four fixed columns suit a dialog better. The "Name" title is already a fixed English text, so "Size", "Type" and "Modified" follow the same convention.

The type comes from SHGetFileInfoW with SHGFI_PIDL and SHGFI_TYPENAME, which has the same shape as the existing ItemName. It works for virtual items too, because it needs no path. Size and date come from GetFileAttributesExW on the path from ShellItemPath, passed through LongPathForm so that paths beyond MAX_PATH also work. ShellItemPath returns an empty string for an item without a file-system path, and then both texts stay empty.

Drives need care. Asking for the attributes of an empty card reader or disc drive can wait on the device or even bring up a system message, and listing the computer's drives must not do that. PathIsRootW recognises "C:\" as well as the root of a network share, so I skip the attribute query for those. They still get a type, just no size and no date.

For the size I use StrFormatKBSizeW, which rounds up to whole kilobytes, so a tiny file does not appear as empty. The size is left blank when FILE_ATTRIBUTE_DIRECTORY is set. I test that attribute and not the item's Folder flag, because the attribute comes from the same query as the size. An archive that the shell can browse is a plain file on disk, so it shows its size.

The modification time is stored in UTC. I convert it with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of the date itself, and then format it with the user's short date and a time without seconds. A FILETIME of 0 means that the file system keeps no time. It would otherwise read as a date around the start of 1601, so it gives an empty text.

Take a list with a Width of 500 in report view, holding a file note.txt of 1340 bytes. Today there is one column of 476 pixels and the row reads "note.txt". With the new columns, Size takes 80 pixels and Type and Modified take 120 each, 320 in total, so Name gets 500 - 24 - 320 = 156. On an English system the row then reads "note.txt", "2 KB", the shell's type name and the local date and time. With a Width of 200 the remainder is negative, so Name falls back to the existing minimum of 100 and the list scrolls sideways.

Now take a list whose window is made with ViewStyle 0 and whose ViewStyle is then set to 3. Today only the style bits change from LVS_ICON to LVS_REPORT, and the window has no column. With the change, UpdateWindowState sees that the old style was not a report and that the window now is one, so it adds the four columns and writes the details of every row. The rows themselves stay in place, which keeps the selection without any extra work.

A user may also switch from report to icons and back. The columns survive that, so adding them again would give eight. AddReportColumns therefore asks for column 0 first and returns when it exists. The details still have to be written again on each switch into the report view, because the folder may have changed while icons were shown and PutItems would have skipped them then. For the same reason PutItems decides by the window's actual style and not by the ViewStyle field, which can be ahead of the window.

Writing a sub-item text makes the list view send LVN_ITEMCHANGED. In PutItems the details are written while filling_ is set, and in UpdateWindowState the new block stands before filling_ is cleared. The notification handler is meant to ignore changes during that time, so filling the details should fire no OnChange. In InitWindow the columns have to come before PutItems, since a sub-item can only be stored for a column that exists.

The cost is one type query and one attribute query per row, paid only in the report view. A large folder on a slow share will fill more slowly than before, which I accept because the user has asked for the details by choosing that view. Icon, small icon and list views only pay for one look at the window style per filling. Callers that use SelectedPath or walk the items are unaffected, because neither the items nor their order changes.

A test should create a report list over a folder with a small file and a subfolder, and then read the sub-items back. The file should have a size, a type and a date, and the subfolder an empty size. A second test should make the list as icons, set the view style to report and expect four columns with filled details and an unchanged selection. Switching back and forth once more should still leave exactly four columns, and no OnChange should fire during any of it. The exact date and size texts depend on the locale, so the tests should check for non-empty texts and not for fixed strings.

@@ -5,7 +5,8 @@
  * an incoming item before they replace their own data, since the caller's pointer may lead into
  * that data. When linked by name they hand a new folder across once, with linked false so that it
  * does not come back. Contents are built in Loaded or, if still missing, when the window is set
- * up.
+ * up. In the report view the list also shows each item's size, type and time of change; these are
+ * read when the rows are put into the window, so the other views do not pay for them.
  */
 #include "platform/forms/ShellControls.h"
 
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/forms/ClassBuilder.h"
@@ -94,6 +96,91 @@
   if (!SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME))
     return {};
   return info.szDisplayName;
+}
+
+// The shell's name for the kind of an item. Virtual items have one too, since no path is needed.
+std::wstring ItemType(const ITEMIDLIST* item) {
+  SHFILEINFOW info{};
+  if (!SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_TYPENAME))
+    return {};
+  return info.szTypeName;
+}
+
+// Local date and time of day in the user's short formats; empty when there is no usable time.
+std::wstring FileTimeText(const FILETIME& stamp) {
+  // A file system that keeps no time reports 0, which would read as a date around the start of 1601.
+  if (stamp.dwLowDateTime == 0 && stamp.dwHighDateTime == 0) return {};
+  SYSTEMTIME utc{}, local{};
+  // This conversion applies the daylight saving rule of the date itself, not today's.
+  if (!FileTimeToSystemTime(&stamp, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  wchar_t date[80] = {}, clock[80] = {};
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, static_cast<int>(std::size(date))) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, static_cast<int>(std::size(clock))))
+    return {};
+  return std::wstring(date) + L" " + clock;
+}
+
+// The columns of the report view; a column's place here is its sub-item index in the window.
+struct ReportColumn {
+  const wchar_t* Title;
+  int Width;  // 0: what the other columns leave of the control
+  int Format;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {L"Name", 0, LVCFMT_LEFT},
+    {L"Size", 80, LVCFMT_RIGHT},
+    {L"Type", 120, LVCFMT_LEFT},
+    {L"Modified", 120, LVCFMT_LEFT},
+};
+
+bool ShowsReport(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
+
+// Does nothing when the window has its columns already: they outlive a switch to another view.
+void AddReportColumns(HWND wnd, int64_t width) {
+  LVCOLUMNW first{};
+  first.mask = LVCF_WIDTH;
+  if (SendMessageW(wnd, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&first))) return;
+  // Leaves 24 pixels of the control's width free, but the name gets at least 100: a width of 500
+  // gives it 156, a width of 200 gives it 100.
+  int64_t rest = width - 24;
+  for (const ReportColumn& c : kReportColumns) rest -= c.Width;
+  for (int i = 0; i < static_cast<int>(std::size(kReportColumns)); ++i) {
+    const ReportColumn& c = kReportColumns[i];
+    std::wstring title = c.Title;
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = c.Format;
+    column.pszText = title.data();
+    column.cx = c.Width ? c.Width : static_cast<int>(std::max<int64_t>(rest, 100));
+    column.iSubItem = i;
+    SendMessageW(wnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// Writes the sub-items of one row. Each text sends LVN_ITEMCHANGED, so the caller must have
+// filling_ set.
+void PutReportDetails(HWND wnd, int row, const ITEMIDLIST* item) {
+  wchar_t size[40] = {};
+  std::wstring modified;
+  const std::wstring path = ShellItemPath(item);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // Roots are left out, because asking an empty removable drive may wait or bring up a message.
+  if (!path.empty() && !PathIsRootW(path.c_str()) &&
+      GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      StrFormatKBSizeW(static_cast<LONGLONG>(bytes), size, static_cast<UINT>(std::size(size)));
+    }
+    modified = FileTimeText(data.ftLastWriteTime);
+  }
+  // In the order of kReportColumns after the name.
+  std::wstring texts[] = {size, ItemType(item), modified};
+  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+    LVITEMW sub{};
+    sub.iSubItem = i + 1;
+    sub.pszText = texts[i].data();
+    SendMessageW(wnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+  }
 }
 
 // With SHGFI_SYSICONINDEX the call's return value is the image list's handle.
@@ -479,6 +566,8 @@
   filling_ = true;
   SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
   SendMessageW(wnd, LVM_DELETEALLITEMS, 0, 0);
+  // The window's own style counts: UpdateWindowState adds the details when it turns into a report.
+  const bool report = ShowsReport(wnd);
   for (int i = 0; i < ItemCount(); ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -487,6 +576,7 @@
     item.iImage = items_[static_cast<size_t>(i)].Icon;
     item.lParam = i;
     SendMessageW(wnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (report) PutReportDetails(wnd, i, items_[static_cast<size_t>(i)].Item.get());
   }
   SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
   SetSelectedIndex(selected_);
@@ -498,16 +588,8 @@
   if (!listed_) ListFolder(folder_.get());
   SendMessageW(wnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(SystemSmallImages()));
   SendMessageW(wnd, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(SystemLargeImages()));
-  if (ViewStyle == 3) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    std::wstring title = L"Name";
-    column.pszText = title.data();
-    // Leaves 24 pixels of the control's width free but is at least 100: a Width of 200 gives 176,
-    // a Width of 110 gives 100.
-    column.cx = static_cast<int>(std::max<int64_t>(Width - 24, 100));
-    SendMessageW(wnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  }
+  // Before the rows, because a sub-item can be stored only for a column that exists.
+  if (ViewStyle == 3) AddReportColumns(wnd, Width);
   PutItems(wnd);
 }
 
@@ -529,6 +611,12 @@
   // window has now. With an old type bit set and the new style without it, the bit is cleared.
   const LONG_PTR now = (old & ~static_cast<LONG_PTR>(mask)) | static_cast<LONG_PTR>(style & mask);
   if (now != old) SetWindowLongPtrW(wnd, GWL_STYLE, now);
+  // A window that turns into a report may have no columns yet, and its rows were put in without
+  // details. The rows stay, and with them the selection.
+  if ((old & LVS_TYPEMASK) != LVS_REPORT && ShowsReport(wnd)) {
+    AddReportColumns(wnd, Width);
+    for (int i = 0; i < ItemCount(); ++i) PutReportDetails(wnd, i, Item(i).Item.get());
+  }
   filling_ = false;
 }
 
